With the SQL Server OLE DB providers, availability settings in the ADO string are lost without a word: application intent, multi-subnet failover, connect retry count and connect retry interval never reach the ODBC driver. A site that asks for a read-only replica therefore gets an ordinary connection. Pass these four settings on when they have a value, whether they stand in the string itself or in its Extended Properties, spelled with or without blanks. The string itself wins. True/False and 1/0 for multi-subnet failover should reach the driver as Yes/No. MSDASQL strings stay as they are.

MapSqlServer builds the ODBC string key by key. After the server and login part, it copies a fixed set of optional keys from kPassed: "Application Name", "Workstation ID", "Encrypt" and "TrustServerCertificate". From Extended Properties it takes "Command Timeout" for t.queryTimeout. The availability settings are in neither place, so they are dropped. No exception is raised and nothing tells the administrator that the setting had no effect.

That matters because these settings change where and how a connection is made. A string that asks for "Application Intent=ReadOnly" against an availability group listener expects to be routed to a readable replica. Without the keyword, the driver opens a normal read-write connection, which looks fine until somebody wonders why the primary carries the load. MultiSubnetFailover and the two retry settings are similar: their absence only shows during a failover or a broken connection, when it is hardest to diagnose.

The first option I consider is four more rows in kPassed, but that table maps one ADO key to one ODBC key and copies the value untouched. These settings come in two spellings, a property name with blanks such as "Application Intent" and a keyword without them such as "ApplicationIntent". They may also stand inside Extended Properties, which is where OLE DB users put provider keywords. A separate table, kAvailabilitySettings, holds the property name, the keyword and whether the value is a switch. The ODBC driver uses the same keyword, so one column serves both for reading and for writing.

The switch needs its own treatment. ADO strings commonly write True or False, while the ODBC keyword is documented with Yes and No. YesOrNo turns "Yes", "True" and "1" into "Yes", and "No", "False" and "0" into "No", ignoring case through SameText. Any other text goes on as it is, because guessing at a misspelled switch would hide the mistake again, and the driver is the better judge of it. The intent and the retry numbers are passed on without interpretation for the same reason.

Precedence has to be settled, since a setting may now be given more than once. AvailabilityValue looks in the ADO string first and in Extended Properties second, and within each it tries the property name before the keyword. The first value that is not blank wins, so each keyword is written at most once. A blank value counts as not given: "Application Intent=" adds nothing, rather than sending an empty keyword. An ODBC-braced value loses its braces before it is compared, so "{True}" is still recognised as a switch.

Take "Provider=MSOLEDBSQL;Data Source=listener;Application Intent=ReadOnly;MultiSubnetFailover=True". Under the present lines neither of the last two keys matches kPassed, so the ODBC string contains no trace of them. Under the new lines the loop over kAvailabilitySettings appends "ApplicationIntent=ReadOnly" and then "MultiSubnetFailover=Yes", assuming QuoteOdbcValue leaves such plain words unquoted, which it should, as they are safe values.

A second input puts the settings in Extended Properties: "Command Timeout=30;ConnectRetryCount=3", quoted as one value. Today that gives a queryTimeout of 30 and loses the retry count. Afterwards queryTimeout is still 30 and "ConnectRetryCount=3" joins the connection string. If the outer string also says "Connect Retry Count=5", the driver gets 5, because the outer string is read first.

For this, Extended Properties must be parsed before the optional keys are written, so I move the parsing up to just after the password is read and keep the result in a ConnectionString named ext. An empty text is still not parsed. The query time-out then comes from ext.Get("Command Timeout"); with nothing given, that is an empty text, which Seconds turns into -1, the same value the field has today. The login time-out is still read from "Connect Timeout" in the outer string.

I leave MSDASQL strings alone. That provider hands its keys to the driver manager, so a user there can already write the driver's own keywords, and rewriting their values would change strings that work today. I also do not restrict the new keywords to Microsoft's drivers. The entries of kPassed go to whatever driver is chosen, and the new ones are sent only when the administrator has asked for them. An older driver or another vendor's may not know every keyword, and how it reacts is probably a warning or silence; that should be checked against the drivers in use.

The tests for MapOdbcConnectionString should pin both spellings, both places, and the precedence between them. They should also cover True, 0 and an unknown word for the switch, as well as a blank setting, which must leave no keyword behind. A string without any of the four settings should give exactly the connectString it gives today, since the new loop then adds nothing. One case should combine "Command Timeout" with a retry setting in Extended Properties, because both now come from the same parsed text. OdbcConnection.cpp takes its target from this mapping, so it needs no change for the settings to reach the driver.

@@ -1,4 +1,7 @@
 // From the ADO connection string to the string SQLDriverConnect takes.
+//
+// MSDASQL strings pass their keys on; for the SQL Server providers only the
+// keys that MapSqlServer reads reach the driver, each under its ODBC name.
 #include <cstdlib>
 
 #include "db/Product.h"
@@ -42,6 +45,16 @@
   char* end = nullptr;
   long v = std::strtol(t.c_str(), &end, 10);
   return (*end == '\0' && v >= 0) ? v : -1;
+}
+
+// A switch as the ODBC drivers read it: Yes or No for the ways an ADO string
+// writes one; any other text stays as it is, for the driver to judge.
+std::string YesOrNo(const std::string& text) {
+  for (const char* yes : {"Yes", "True", "1"})
+    if (SameText(text, yes)) return "Yes";
+  for (const char* no : {"No", "False", "0"})
+    if (SameText(text, no)) return "No";
+  return text;
 }
 
 class OdbcStringBuilder {
@@ -127,6 +140,33 @@
   return ProductOfOdbcDriver(driver) == &ProductFor(kDBTypeMSSQL);
 }
 
+// A setting for availability groups and broken connections. ADO strings name
+// it by its property or by the provider's keyword; the ODBC drivers use the
+// same keyword.
+struct AvailabilitySetting {
+  const char* property;
+  const char* keyword;
+  bool isSwitch;  // the driver wants Yes or No
+};
+
+constexpr AvailabilitySetting kAvailabilitySettings[] = {
+    {"Application Intent", "ApplicationIntent", false},
+    {"Multi Subnet Failover", "MultiSubnetFailover", true},
+    {"Connect Retry Count", "ConnectRetryCount", false},
+    {"Connect Retry Interval", "ConnectRetryInterval", false}};
+
+// The value of a setting for the driver, empty when none is given. The ADO
+// string itself goes before its Extended Properties (ext).
+std::string AvailabilityValue(const ConnectionString& cs, const ConnectionString& ext,
+                              const AvailabilitySetting& setting) {
+  for (const ConnectionString* from : {&cs, &ext})
+    for (const char* key : {setting.property, setting.keyword}) {
+      std::string value = Trim(Unbraced(Trim(from->Get(key))));
+      if (!value.empty()) return setting.isSwitch ? YesOrNo(value) : value;
+    }
+  return {};
+}
+
 OdbcTarget MapSqlServer(const ConnectionString& cs) {
   OdbcTarget t;
   std::string driver = Unbraced(Trim(cs.Get("ODBC Driver")));
@@ -135,6 +175,10 @@
   if (t.server.empty()) throw EDatabaseError("connection string names no Data Source");
   t.database = Trim(cs.Get("Initial Catalog"));
   t.password = cs.Get("Password");
+  // The provider's own keywords may come inside Extended Properties.
+  ConnectionString ext;
+  std::string extText = Unbraced(cs.Get("Extended Properties"));
+  if (!extText.empty()) ext = ConnectionString::Parse(extText);
 
   OdbcStringBuilder b;
   b.Add("Driver", driver);
@@ -159,10 +203,13 @@
                                            {"Encrypt", "Encrypt"}, {"TrustServerCertificate", "TrustServerCertificate"}};
   for (const auto& p : kPassed)
     if (cs.Has(p[0])) b.Add(p[1], cs.Get(p[0]));
+  for (const AvailabilitySetting& setting : kAvailabilitySettings) {
+    std::string value = AvailabilityValue(cs, ext, setting);
+    if (!value.empty()) b.Add(setting.keyword, value);
+  }
 
   t.loginTimeout = Seconds(cs.Get("Connect Timeout"));
-  std::string ext = Unbraced(cs.Get("Extended Properties"));
-  if (!ext.empty()) t.queryTimeout = Seconds(ConnectionString::Parse(ext).Get("Command Timeout"));
+  t.queryTimeout = Seconds(ext.Get("Command Timeout"));
   t.connectString = b.Text();
   return t;
 }
